The restore tests put each saved state back at most once. During rollback, one saved frame may have to serve several restores, with the game playing on between them, and no test here plays a frame between two restores of the same state.

Please cover going back to one state on two occasions, with a frame played in between, for:
- an instance made since the save
- an instance gone since the save
- two variables sharing an array
- a changed variable and position

Today's checks must hold after both restores.

The tests for made instances, gone instances and shared arrays follow one pattern. They save on frame 0, restore once, on frame 0 or frame 1, and look at the result. That shows a state can be put back, but not that it can be put back again after the game has moved on from it. In a rollback, that second case matters just as much, because a late input can send the game to the same saved frame more than once.

A second restore does not start from the same place as the first. By then the room holds instances that the loader itself made or reset, and a step has run over them. A loader could leave some leftover on an instance it made, such as a flag or a missing list entry, and the single-restore tests would still pass. The fault would only surface when that instance had to be found, removed or reset a second time.

I considered simply calling Restore twice in a row within the same callback. That is cheaper, but it mostly exercises a restore over a state that already matches the saved bytes. Letting a frame run in between is closer to real use, since the step changes things and the second restore has something to undo. So the restores go on successive frames, and no new helper is needed.

For the instance made after the save, the run grows from two frames to three, and the restore happens on frames 1 and 2. The maker's step runs again after each restore and makes a new instance. At present the test sees one count of 1 before the restore and one of 0 after it. With the new lines, madeBefore is {1, 1} and madeAfter is {0, 0}. The first 1 in madeBefore comes from frame 0's step and the second from frame 1's. The instance that survives to the end of the game is now the one from frame 2, so the comment that names frame 1 has to change with it. The checks on the clean-up message and on the absence of a destroy message stay as they are.

For the gone instance, the removal and restore now run on frames 0 and 1, with the state saved only on frame 0. On frame 1 the instance being removed is the one the first restore made, which is the case I most want to cover. The check that Instance_Find returns null after the removal therefore also shows that a remade instance can really leave the room. The null check on the result moves into the callback so that it applies to both rounds, and the object indices are collected as {1, 1}. The messages remain "> 7" twice, because the keeper reads the saved value through its reference on each frame.

For the shared array, the state is still saved on frame 0 but now restored on frames 0 and 1. The expected output stays "> 99" twice, and the second line now means more. Until now, frame 1 only wrote to and read the array that frame 0 had left behind. With the second restore, both variables get their array from the saved bytes again. If they came back as two separate arrays, the write through one would not reach the other, and the second line would show the saved element instead of 99.

None of these tests follows an ordinary number or a position that the game changes after the save, so I add one small test for that. A counter starts at 3 and its step adds 1 and shows the result. With the save on frame 0 and restores on frames 1 and 2, the first three frames each show "> 4". Frame 3 has no restore and shows "> 5". If the restores left the variable alone, the output would be 4, 5, 6, 7, so the two outcomes cannot be confused. The final 5 also shows that play continues from the restored value.

The same test places the instance at (5, 6) and moves it to (40, 50) just before each restore. Reading x and y afterwards should give 5, 6, 5, 6. These are small whole numbers that a float holds exactly, so comparing them exactly is safe. Moving the instance from the callback keeps the position check independent of the step code.

I write the frame conditions with explicit upper bounds, such as frame 1 or 2, rather than "any later frame". The collected vectors are compared whole, so a callback beyond the intended frames would otherwise add entries and fail the test for a reason unrelated to restoring.

I leave out an exact count of clean-up messages across the two restores. The test already requires the first message to be a clean-up and forbids a destroy, and a total would also depend on how the end of the game tears the room down, which is not what this test is about. The opening comment gains a phrase about repeated restores, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Restoring a state over a room that changed after the save: instances made since go, instances
 // gone since come back under their ids, deactivated ones come back in place, shared values stay
-// shared; and damaged bytes are refused without harm.
+// shared; one saved state serves more than one restore, with frames played in between; and
+// damaged bytes are refused without harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,18 +38,19 @@
     made.On(12, 0).Say("cleanup");
     game.Place(0);
     Saved saved;
-    int32_t madeBefore = -1, madeAfter = -1;
-    mbtest::GameRunResult r = game.Run(2, [&](int64_t frame) {
-        if (frame == 0) saved = SaveNow();
-        if (frame == 1) {
-            madeBefore = CountOf(1);
-            ASSERT_TRUE(Restore(saved));
-            madeAfter = CountOf(1);
-        }
-    });
-    EXPECT_EQ(madeBefore, 1);
-    EXPECT_EQ(madeAfter, 0);
-    // The game's end destroys the one made in frame 1 with its own Clean Up, never a Destroy.
+    std::vector<int32_t> madeBefore, madeAfter;
+    mbtest::GameRunResult r = game.Run(3, [&](int64_t frame) {
+        if (frame == 0) saved = SaveNow();
+        // The step after the first restore makes another one, which the second takes out again.
+        if (frame == 1 || frame == 2) {
+            madeBefore.push_back(CountOf(1));
+            ASSERT_TRUE(Restore(saved));
+            madeAfter.push_back(CountOf(1));
+        }
+    });
+    EXPECT_EQ(madeBefore, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(madeAfter, (std::vector<int32_t>{0, 0}));
+    // The game's end destroys the one made in frame 2 with its own Clean Up, never a Destroy.
     ASSERT_FALSE(r.DebugMessages().empty());
     EXPECT_EQ(r.DebugMessages()[0], "> cleanup");
     for (const std::string& line : r.DebugMessages()) EXPECT_NE(line, "> destroy");
@@ -64,22 +66,22 @@
     game.Place(0);
     const int32_t palId = game.Place(1);
     Saved saved;
-    const CInstance* back = nullptr;
-    int32_t backObject = -1;
+    std::vector<int32_t> backObjects;
     mbtest::GameRunResult r = game.Run(2, [&](int64_t frame) {
-        if (frame == 0) {
-            saved = SaveNow();
+        if (frame == 0) saved = SaveNow();
+        // In frame 1 the instance that goes is the one that the first restore made.
+        if (frame == 0 || frame == 1) {
             Instance_Find(palId)->instanceFlags |= INSTANCE_FLAG_REMOVED;
             ++Instance_Pending().markedCount;
             Room_RemoveMarkedInstances(false);
             ASSERT_EQ(Instance_Find(palId), nullptr);
             ASSERT_TRUE(Restore(saved));
-            back = Instance_Find(palId);
-            backObject = back != nullptr ? back->objectIndex : -1;
-        }
-    });
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(backObject, 1);
+            const CInstance* back = Instance_Find(palId);
+            ASSERT_NE(back, nullptr);
+            backObjects.push_back(back->objectIndex);
+        }
+    });
+    EXPECT_EQ(backObjects, (std::vector<int32_t>{1, 1}));
     // The keeper's reference finds the instance made again, its variables as saved.
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 7", "> 7"}));
 }
@@ -124,12 +126,35 @@
     game.Place(1);
     Saved saved;
     mbtest::GameRunResult r = game.Run(2, [&](int64_t frame) {
-        if (frame == 0) {
-            saved = SaveNow();
+        if (frame == 0) saved = SaveNow();
+        // Each restore makes the array anew: the write through one must reach the other again.
+        if (frame == 0 || frame == 1) {
             ASSERT_TRUE(Restore(saved));
         }
     });
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 99", "> 99"}));
+}
+
+TEST(RollbackStateRestore, AChangedVariableAndPositionComeBackAtBothRestores) {
+    RollbackGame game;
+    rbtest::GameObject& counter = game.Add("obj_counter");
+    counter.Create().Raw(Num(3) + "\n" + Set("hp"));
+    counter.Step().Raw(Add("hp", 1)).Show(V("hp"));
+    const int32_t id = game.Place(0, 5, 6);
+    Saved saved;
+    std::vector<float> positions;
+    mbtest::GameRunResult r = game.Run(4, [&](int64_t frame) {
+        if (frame == 0) saved = SaveNow();
+        if (frame == 1 || frame == 2) {
+            Instance_Find(id)->SetPosition(40, 50);
+            ASSERT_TRUE(Restore(saved));
+            positions.push_back(Instance_Find(id)->x);
+            positions.push_back(Instance_Find(id)->y);
+        }
+    });
+    EXPECT_EQ(positions, (std::vector<float>{5, 6, 5, 6}));
+    // The frames that follow a restore count from the saved 3 again; the last one counts on.
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 4", "> 4", "> 4", "> 5"}));
 }
 
 TEST(RollbackStateRestore, APathPositionOutsideItsRangeIsClamped) {
